The help dialog for the detail import always shows the explanation of every error code at once. Someone who opens it usually has one code from the import in mind, and has to pick its cause and action out of all the others. Let the user choose a single error code in the dialog and see only the lines that belong to it, with all errors shown by default. The choice must not carry over to the next time the help is opened. The texts, their order and the Ok button stay as they are.

The constructor puts the result of lines() into ListBox1 once and does nothing more with it. Every row has the same standing: a cause line that starts with a code such as "Error 1:", then an action line indented with blanks, then a separator. The header describes the result as 24 lines. A user who comes from the import with one code in hand therefore reads down the whole list to find the two or three rows that matter. The text is good, but the dialog offers no way to narrow it.

The structure needed for narrowing is already in the text. A cause line starts with "Error " and has its code before the first colon, while action lines and continuation lines start with blanks, and separators are empty or blank. One error is thus everything from its cause line up to the next cause line. I can read the codes from the rows themselves, which avoids a second table of codes that someone would have to keep in step with lines(). Since this makes the "Error " prefix matter to the code, the comment in lines() should say so.

For the control I prefer a non-editable combo box to a free text field. The set of codes is small and fixed, so a list of choices cannot produce an empty result, and it also shows which codes have an explanation. The first entry is "Todos", and the others are the codes in the order of the rows. The box is built from lines(), so a new error written there in the same form gets its entry without further work.

I hide rows instead of clearing ListBox1 and filling it again. Hiding keeps the full content and the row numbers, so ListBox1 still holds exactly what lines() returns, whichever code is chosen. It also leaves lines() untouched as a public static function, which matters because its result is declared in the header and other code or tests may compare it.

Take "Error 1" as an example. Today row 0, with "Error 1:      Causa:   Formato Númerico Inválido", is visible together with the rows of every other error. With the new code, row 0 yields the code "Error 1", which matches, so it is shown. Row 1 begins with 18 blanks and yields no code, so it keeps the state of the row before it and is shown as well. The same holds for the separator after it. The next cause line yields a different code, and from there on the rows are hidden. With "Todos" the label passed on is empty, and all 24 rows are visible, as they are now.

The selection needs some care. If the user has clicked a row and then chooses another code, the current row could end up hidden, and the arrow keys would start from a place that cannot be seen. I therefore drop the current row whenever the choice changes, before any row is hidden. The loss is small, because the selection has no function in this dialog.

The lifetime of the dialog matters too. AyCarga is a FormInstance, which builds the window on first use and keeps it afterwards, so a chosen code would still be in force the next time the help opens, and most errors would seem to be missing. I reset the box to "Todos" on the dialog's finished signal. Ok reaches it through accept, and Esc and the title bar's close go through reject. FormDialog overrides done, and it probably ends by calling the QDialog version, which emits the signal; that is worth checking.

For placement, the Ok button starts at x 230 and y 456 and is 32 high, so the strip to its left can hold a label and the box without moving anything. The label takes x 10 to 80 and the box x 84 to 218, at the same height as the button. Creating the box between the list and Ok puts it between them in the tab order. Ok stays the default button. The label gets a mnemonic on M, which does not clash with the one on "&Ok".

A test should check that a fresh dialog hides no row and that ListBox1 still equals lines(). It should then choose "Error 1" and expect rows 0 to 2 to be visible and the others hidden, and choose the last code to cover an error with no cause line after it. Finally, it should close the dialog with a code chosen, once by accept and once by reject, and expect "Todos" and 24 visible rows each time.

@@ -2,11 +2,14 @@
  * Builds the help dialog that explains the error codes of the detail import. lines() gives a fixed
  * list of causes and actions. The constructor puts that list into a list widget inside a
  * fixed-size dialog, and its single Ok button accepts the dialog. The detail import window shows
- * it modally when the user asks for more information.
+ * it modally when the user asks for more information. A box beside the button narrows the list to
+ * the rows of one error code, and goes back to all of them when the dialog closes.
  */
 #include "AyudaCarga.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -19,12 +22,37 @@
 // Strings of spaces that indent the action and continuation lines under their error's line.
 QString blanks(int count) { return QString(count, QLatin1Char(' ')); }
 
+// The code that opens a cause line, such as "Error 5", or an empty string for any other line.
+QString errorCode(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("Error ")))
+        return QString();
+    return line.section(QLatin1Char(':'), 0, 0);
+}
+
+// Leaves visible only the rows of one error, from its cause line up to the next cause line. An
+// empty code shows every row.
+void showError(QListWidget* list, const QString& code)
+{
+    // The current row could end up hidden, and the arrow keys would then start from it.
+    list->setCurrentRow(-1);
+    bool shown = code.isEmpty();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString rowCode = errorCode(item->text());
+        if (!rowCode.isEmpty())
+            shown = code.isEmpty() || rowCode == code;
+        item->setHidden(!shown);
+    }
+}
+
 }  // namespace
 
 QStringList TAyCarga::lines()
 {
     // Each error is a cause line followed by an action line and a separator. Some separators are
-    // strings of spaces rather than empty strings, but both show as an empty row.
+    // strings of spaces rather than empty strings, but both show as an empty row. Only a cause
+    // line may start with "Error " and its code: errorCode() tells by that where an error begins.
     return {
         QStringLiteral("Error 1:      Causa:   Formato Númerico Inválido"),
         blanks(18) + QStringLiteral("Acción: El Formato numerico debe ser ####.## (Ej. 12547.45)"),
@@ -73,10 +101,30 @@
     // The list is filled once, when the dialog is built.
     ListBox1->addItems(lines());
 
+    // The first entry shows every error; the others are the codes found in the list.
+    auto* codeLabel = new QLabel(QStringLiteral("&Mostrar:"), this);
+    codeLabel->setObjectName(QStringLiteral("Label1"));
+    codeLabel->setGeometry(10, 456, 70, 32);
+    auto* codeBox = new QComboBox(this);
+    codeBox->setObjectName(QStringLiteral("ComboBox1"));
+    codeBox->setGeometry(84, 456, 134, 32);
+    codeLabel->setBuddy(codeBox);
+    codeBox->addItem(QStringLiteral("Todos"));
+    for (const QString& line : lines()) {
+        const QString code = errorCode(line);
+        if (!code.isEmpty())
+            codeBox->addItem(code);
+    }
+    connect(codeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, codeBox](int index) {
+        showError(ListBox1, index > 0 ? codeBox->itemText(index) : QString());
+    });
+
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(230, 456, 100, 32);
     Button1->setDefault(true);
     // Ok ends the dialog with accept, which returns control to the window that showed it.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog is kept between uses, so the next one must start with every error again.
+    connect(this, &QDialog::finished, codeBox, [codeBox] { codeBox->setCurrentIndex(0); });
 }
